The log page benchmark misreports how often the wrapped-line cache is rebuilt. The count it prints for the 600 idle window frames also includes rebuilds from the 600 later frames that draw the log page alone, so it always equals the final total, and a reader cannot tell which part rebuilt the cache. The run also returns 0 however many rebuilds happened. Report the two parts separately, with the page-alone count replacing the total, and exit with code 2 when the cache was rebuilt without new log content to account for it.

The benchmark reads `app.logLines.rebuilds` into `rebuildsBefore` once the settling frames are done. It subtracts that value in two places when it prints. Both subtractions happen at the end of `main`, after the window loop and after the loop that draws the log page alone. No counter is read between the loops, so the line labelled "during %d idle frames" with `kFrames` really describes twice that many frames. The last line prints the same difference with the label `2 * kFrames`.

Suppose the window frames cause no rebuild, while drawing the page alone rebuilds the cache in each of its 600 frames. The present code prints 600 rebuilds during 600 idle frames, and 600 again after all 1200 frames. That reads as if the window rebuilt the cache on every frame, which is the wrong place to look. If both loops rebuilt every time, the first line would claim 1200 rebuilds in 600 frames.

The cause is only the moment at which the counter is read, so the fix is to read it between the loops as well. I take that reading after the window loop closes and before the page loop starts, outside any timed interval, so the samples in `wall`, `cpu` and `pageCpu` are not affected. Moving the first `printf` up to that point would also correct the number, but it would put the rebuild line ahead of the line about kept and display lines. Keeping a saved reading leaves the output order as it is.

The final line then needs a decision. With a correct first count, the total is just the sum of two parts, and the second part is the figure a reader wants. I therefore print the count for the page alone in its place. In the example above, the output becomes 0 for the idle window frames and 600 for the page alone, which points straight at the page's own drawing path.

The other gap is that `main` ends with `return 0` whatever the counts are. The benchmark exists to show that an idle page does not rebuild its lines, so a script running it should be able to see that this failed. Exit code 1 already means that the benchmark could not start, so I use 2 for this case to keep the two apart. A message on standard error says what went wrong, and the figures on standard output stay together.

Failing on any rebuild at all would be too strict. The launcher has worker threads, and any thread may add a line to the log, so a rebuild can be legitimate even in a stretch meant to be idle. `LogLinesCache` carries the log generation it was built from, so I record that next to the rebuild counter. A stretch passes when it has no more rebuilds than the generation advanced. One late line that moves the generation by one and causes one rebuild passes, while 600 rebuilds at an unchanged generation do not.

I take the generation from the cache and not from the log itself. A line could arrive after the last settling frame is drawn but before the first reading. The log's generation would then already include that line, and the rebuild in the first measured frame would look needless. The cache's generation still holds the old value at that moment, so the advance is counted in the right stretch. This relies on the log page storing the generation whenever it rebuilds, which its description implies but which I should still check in the page's code.

Both stretches go through the same small function, because the printing and the rule are identical and only the label differs. Each result is stored before the exit code is chosen, so a failure in the window frames does not suppress the report for the page alone. To check the change, I would pin down three cases: no rebuilds in either loop gives two zeros and exit code 0, needless rebuilds only in the page loop leave the first count at zero and give 2, and a single rebuild explained by a new generation still gives 0.

@@ -30,6 +30,30 @@
 
 constexpr int kLines = 20000;
 constexpr int kFrames = 600;
+// The exit code when the cache was rebuilt with nothing new in the log (1: could not start).
+constexpr int kExitRebuilt = 2;
+
+// The wrapped-line cache at one moment between frames: how often it was rebuilt so far, and the
+// generation of the log it was last built from.
+struct CacheMark {
+    std::uint64_t rebuilds;
+    std::uint64_t generation;
+};
+
+CacheMark markCache(const LauncherApp& app) {
+    return {app.logLines.rebuilds, app.logLines.generation};
+}
+
+// Prints the cache's rebuilds between two marks, kFrames frames apart. False when there were
+// more of them than new generations of the log: a line logged meanwhile excuses a rebuild.
+bool reportRebuilds(const char* frames, const CacheMark& from, const CacheMark& to) {
+    const std::uint64_t rebuilds = to.rebuilds - from.rebuilds;
+    std::printf("cache rebuilds during %d %s: %llu\n", kFrames, frames,
+                static_cast<unsigned long long>(rebuilds));
+    if (rebuilds <= to.generation - from.generation) return true;
+    std::fprintf(stderr, "The cache was rebuilt with nothing new in the log (%s)\n", frames);
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +81,7 @@
     // Settle: the first frames build the cache and glide to the end.
     for (int i = 0; i < 120; ++i)
         app.frame(1.0f / 60);
-    const std::uint64_t rebuildsBefore = app.logLines.rebuilds;
+    const CacheMark settled = markCache(app);
 
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -77,6 +101,9 @@
         wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         cpu.push_back(c1 - c0);
     }
+    // Read before the page is drawn alone, whose rebuilds are counted apart.
+    const CacheMark afterWindow = markCache(app);
+
     // The log page alone, drawn from the same records as the window draws it.
     std::vector<double> pageCpu;
     for (int i = 0; i < kFrames; ++i) {
@@ -97,15 +124,14 @@
     const Figures fc = summarise(cpu);
     std::printf("log lines written %d, kept %zu, display lines %zu\n", kLines,
                 app.log.logSnapshot().lines.size(), app.logLines.lines.size());
-    std::printf("cache rebuilds during %d idle frames: %llu\n", kFrames,
-                static_cast<unsigned long long>(app.logLines.rebuilds - rebuildsBefore));
+    const bool windowKept = reportRebuilds("idle frames", settled, afterWindow);
     std::printf("launcher's own time per frame, wall ms: median %.3f  p90 %.3f  worst %.3f\n",
                 fw.median, fw.p90, fw.worst);
     std::printf("launcher's own time per frame, CPU ms:  median %.3f  p90 %.3f  worst %.3f\n",
                 fc.median, fc.p90, fc.worst);
     std::printf("the log page alone, CPU ms:              median %.3f  p90 %.3f  worst %.3f\n",
                 fp.median, fp.p90, fp.worst);
-    std::printf("cache rebuilds after all %d frames: %llu\n", 2 * kFrames,
-                static_cast<unsigned long long>(app.logLines.rebuilds - rebuildsBefore));
-    return 0;
+    const bool pageKept =
+        reportRebuilds("frames of the log page alone", afterWindow, markCache(app));
+    return windowKept && pageKept ? 0 : kExitRebuilt;
 }
